The keypad cases in the ReadInput tests sit in one large table inside one test. A row whose input does not end throws out of the test, so the rows after it never run and the failure says little. A queued scan that is never taken keeps the test looping, and leftover scans or later keys go unnoticed. Give the keypad groups their own tests, report an unfinished input as an ordinary mismatch, and check everything queued for a call. Also cover keypad input that must stay open, plus the untested neighbours of the existing keypad rows.

The keypad test holds one table with five groups of rows, marked by comments: one-key answers, fields, special keys, character classes and initial data. One loop runs them all under the single test name `KeypadInput`. When a row fails, the test name does not say which part of the reader broke; only the trace does. That is a nuisance, but the worse trouble is what happens when an input does not end.

`Read` calls `ReadInput` with nothing around it. The test terminal throws `OutOfKeys` from its idle call once no key and no scan is queued, so a row that expects the input to end and is wrong about it does not produce a mismatch. The exception leaves `Read`, leaves the loop and ends the test, and every later row is skipped. `OutOfKeys` is an empty struct, so the report has no buffer text, no echo and no beep count in it.

A small example shows this. Suppose the reader lost the rule that ENTER ends a non-empty field. The row "backspace at the start rings" plays a backspace, 'x' and ENTER. Under the present lines the terminal runs dry and `OutOfKeys` escapes, so the special key, character class and initial data rows below it never run. Under the new lines the same call returns an outcome whose result is -1, the row fails as a comparison against 1 with its echo beside it, and the loop goes on to the next row.

The opposite failure is a loop without end. The terminal's idle call throws only when both the keys and the scans are empty. If the reader stopped polling the scanner, a queued scan would stay there and the idle call would never throw. `LaterKeysTerminal` already overrides `IdleCall`, so it is the natural place for a bound. The base class counts its idle calls in `idle_calls`; I reset that counter at the start of each `Read` and throw `OutOfKeys` once it passes 1000. The scripts here are a handful of keys or one scan with one idle call per pass, so the bound is far away from any correct run.

Catching the exception inside `Read` is better than wrapping each call in the tests, because the outcome is assembled there anyway. I start the result at `kWaiting`, which is -1 and cannot be confused with the real results 1, 2 and 0x20. The runner tests use the same name and value for a run left waiting for input, so the meaning is already familiar in this code base. Only `OutOfKeys` is caught, so any other exception still ends the test as it does today.

This has one consequence that I must not miss. Some calls ignore what `Read` returns: the one for the scan's code type, and the four in `ScannerSwitching`. Today an input that never ends fails those tests through the escaping exception. Once `Read` swallows it, they could pass in silence. So each of them compares the result with `kInputFromScanner` or `kInputFromKeypad`, and the deferred field test, which looks only at echo and buffer, checks its result too. I mark `Read` as `[[nodiscard]]` so that a future call that drops the outcome draws a compiler warning.

The leftover check has a gap as well. `Read` expects the key queue to be empty, but it says nothing about `later` or `scans`. If an input ended before its queued scan was taken, that scan would still be waiting at the next call. I check all three queues after the call and then clear the last two, so that one bad row is reported once and does not disturb the row after it. The key queue needs no such clearing, because `Read` assigns it anew on each call.

I thought about resetting the scanner mode in the same place and decided against it. Whether the scanner stays on between inputs is part of what `ScannerSwitching` examines, and that test sets the mode by hand before its keypad call. Carrying the mode over is also closer to how a terminal behaves from one input to the next. The comment at the top therefore has to say which parts `Read` handles and which carry over.

For the split I move the row type and the loop into the fixture as `KeypadCase` and `CheckKeypad`. The existing rows keep their text and order; only the boundaries between the groups become test boundaries. A parameterised test with one instance per row would isolate rows further, but it would need a name generator and a second fixture, and it would load the job once for each row. Sharing one engine within a group is sound for the reason the loop already gives: `ReadInput` clears the pending key and starts a new reader on each call. The long comment above the table splits as well, so each sentence stands next to the rows it explains.

The split also makes the gaps in each group easier to see. Maximum length 1 is tested only as a one-key answer, although key option 0 turns it into an ordinary field. With the keys 'a', 'b' and ENTER and that option set, I expect the buffer "a", the echo "a" and one beep, which is the behaviour the overflow row already shows for length 3. I also add a field that is filled exactly, and one that is edited after an overflow: 'd' is refused with one beep, a backspace makes room, 'e' goes in, and the buffer ends as "abe" with the echo "abc\be".

The special key rows test the link key only after text and the goto key only on an empty field, so I cross them, and I add the abort key without key option 2. For the character classes I take the ends of the ranges. The characters '0' and '9' must ring while '/' and ':' beside them are accepted, giving "/:" and two beeps. 'A', 'Z', 'a' and 'z' must all ring when letters are barred, which gives four beeps before '1' is accepted.

Initial data gets three rows. Kept text "12" followed by '3' and ENTER gives "123" with only "3" echoed, since the reader does not echo the kept text. ENTER alone returns "12" with an empty echo. The third row sets only 0x0002, the bit for the default. It is outside `kInitialKeepMask`, so the old text must be dropped and '3' stands alone. That guards against a mask that grows by accident.

Having `kWaiting` allows a kind of check that the table cannot express today, namely that an input must still be open. The existing rows show this indirectly, because a key left over betrays an early end. `KeypadInputStaysOpen` states it directly for a short field without ENTER, a full field that requires ENTER, the one-character field, an ENTER on an empty field, a special key with no link or goto, and link and goto keys that option 2 turns off. I compare the result, the echo and the beeps there, but leave out the buffer and the pending key, because they are only defined as results once the input has ended.

All the new expectations follow from rows that already stand or from the documented meaning of the settings bits, so the reader itself needs no change. Two things are worth confirming when the tests are built. The echo of the last key must reach the terminal before the idle call of the same pass, which is probably so because the operator has to see each character as it is typed. And the row lists must convert cleanly to a vector of `KeypadCase`, which they should, since they are the same aggregates as before.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys and scans into ReadInput and compares its result code, the buffer text, the
  * pending key, the echo and the alarm beeps with a table row. The fixture loads a one-menu job for
- * each test, and its Read helper resets the buffer, keys, echo and beeps before a call. Queued
- * scans, later keys and the scanner mode are not reset there, so a test sets those itself.
- * IsSpecialKey is checked on its own, without an engine.
+ * each test, and its Read helper resets the buffer, keys, echo and beeps before a call. A test
+ * queues scans and later keys itself, and Read reports and clears those that a call leaves over.
+ * The scanner mode carries over between calls. An input that does not end gives the result
+ * kWaiting. IsSpecialKey is checked on its own, without an engine.
  */
 #include "engine/input/key_input.h"
 
@@ -36,6 +37,10 @@
       later.pop_front();
     }
     TestTerminal::IdleCall();
+    // The base class throws only while no scan is queued, so a scan that is never taken would
+    // keep the input loop running for ever.
+    constexpr int kIdleLimit = 1000;  // far more passes than any script here needs
+    if (idle_calls > kIdleLimit) throw OutOfKeys{};
   }
 };
 
@@ -69,18 +74,49 @@
     }
   };
 
+  // The result of an input that still waits when everything queued for it has been played.
+  static constexpr int kWaiting = -1;
+
   // The initial text is written before the call, but it survives only if the request's
   // initial-data word has a keep bit.
-  Outcome Read(const InputRequest& request, std::deque<uint8_t> keys, std::string initial = "") {
+  [[nodiscard]] Outcome Read(const InputRequest& request, std::deque<uint8_t> keys, std::string initial = "") {
     engine_.ds().WriteText(kInputBuffer, initial);
     terminal_.keys = std::move(keys);
     terminal_.output.clear();
     terminal_.beeps.clear();
-    int result = ReadInput(engine_, request);
-    // A leftover key means the input ended earlier than the row intended.
+    terminal_.idle_calls = 0;
+    int result = kWaiting;
+    try {
+      result = ReadInput(engine_, request);
+    } catch (const OutOfKeys&) {
+      // The input goes on; the caller sees kWaiting and what was echoed so far.
+    }
+    // Anything left over means the input ended earlier than the row intended, or never took it.
     EXPECT_TRUE(terminal_.keys.empty()) << "keys left over";
+    EXPECT_TRUE(terminal_.later.empty()) << "later keys left over";
+    EXPECT_TRUE(terminal_.scans.empty()) << "scans left over";
+    // Reported once, they must not reach the next call.
+    terminal_.later.clear();
+    terminal_.scans.clear();
     return {result, engine_.ds().ReadText(kInputBuffer), engine_.node_state().pending_key, terminal_.output,
             terminal_.beeps.size()};
+  }
+
+  struct KeypadCase {
+    const char* name;
+    InputRequest request;
+    std::deque<uint8_t> keys;
+    std::string initial;
+    Outcome outcome;
+  };
+
+  // Rows can share one engine because ReadInput clears the pending key and starts a new reader on
+  // each call.
+  void CheckKeypad(const std::vector<KeypadCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Read(c.request, c.keys, c.initial), c.outcome);
+    }
   }
 
   // Keep this order: engine_ is initialised from firmware_, and firmware_ from terminal_.
@@ -92,27 +128,31 @@
 constexpr uint16_t kKeypad = 0x0001;
 constexpr uint16_t kScanner = 0x0002;
 
-// The recall rows rest on the reader remembering characters by position. After 'a', 'b' and a
-// backspace the count is 1, and 0x10 stores position 1 again, giving "ab" with the echo "ab\bb".
-// Kept initial text fills that memory too: "12" with two backspaces and 0x10 gives "1". In the key
-// option 3 row 0x10 ends the input with an empty buffer; without the option it would be stored as
-// the one-key answer.
-TEST_F(KeyInput, KeypadInput) {
-  const struct {
-    const char* name;
-    InputRequest request;
-    std::deque<uint8_t> keys;
-    std::string initial;
-    Outcome outcome;
-  } cases[] = {
-      // One-key answers: maximum length 1 without key option 0.
+// One-key answers: maximum length 1 without key option 0.
+TEST_F(KeyInput, KeypadOneKeyAnswers) {
+  CheckKeypad({
+      {"one key that follows a link", {.input_mode = kKeypad, .max_length = 1}, {kF1}, "", {1, "", kF1, "", 0}},
       {"one key", {.input_mode = kKeypad, .max_length = 1}, {'a'}, "", {1, "a", 0, "a", 0}},
       {"one key ENTER is data, not echoed", {.input_mode = kKeypad, .max_length = 1}, {'\r'}, "", {1, "\r", 0, "", 0}},
       {"one key backspace", {.input_mode = kKeypad, .max_length = 1}, {'\b'}, "", {1, "\b", 0, "\b", 0}},
       {"one key special", {.input_mode = kKeypad, .max_length = 1}, {kF4}, "", {1, "", kF4, "", 0}},
       {"one key hidden ENTER",
        {.input_mode = kKeypad, .key_options = 0x0100, .max_length = 1}, {'\r'}, "", {1, "\r", 0, "*", 0}},
-      // Fields.
+  });
+}
+
+// The recall rows rest on the reader remembering characters by position. After 'a', 'b' and a
+// backspace the count is 1, and 0x10 stores position 1 again, giving "ab" with the echo "ab\bb".
+TEST_F(KeyInput, KeypadFields) {
+  CheckKeypad({
+      {"one character with ENTER required",
+       {.input_mode = kKeypad, .key_options = 0x0001, .max_length = 1}, {'a', 'b', '\r'}, "", {1, "a", 0, "a", 1}},
+      {"ENTER required, exactly full",
+       {.input_mode = kKeypad, .key_options = 0x0001, .max_length = 3}, {'a', 'b', 'c', '\r'}, "",
+       {1, "abc", 0, "abc", 0}},
+      {"room again after an overflow",
+       {.input_mode = kKeypad, .key_options = 0x0001, .max_length = 3}, {'a', 'b', 'c', 'd', '\b', 'e', '\r'}, "",
+       {1, "abe", 0, "abc\be", 1}},
       {"full field ends", {.input_mode = kKeypad, .max_length = 3}, {'a', 'b', 'c'}, "", {1, "abc", 0, "abc", 0}},
       {"ENTER required, overflow",
        {.input_mode = kKeypad, .key_options = 0x0001, .max_length = 3}, {'a', 'b', 'c', 'd', '\r'}, "",
@@ -132,7 +172,16 @@
        {1, "", 0, "", 0}},
       {"hidden field", {.input_mode = kKeypad, .key_options = 0x0100, .max_length = 5}, {'a', 'b', '\r'}, "",
        {1, "ab", 0, "**", 0}},
-      // Special keys.
+  });
+}
+
+// In the key option 3 row 0x10 ends the input with an empty buffer; without the option it would be
+// stored as the one-key answer.
+TEST_F(KeyInput, KeypadSpecialKeys) {
+  CheckKeypad({
+      {"link's key ends an empty field", {.input_mode = kKeypad, .max_length = 3}, {kF1}, "", {1, "", kF1, "", 0}},
+      {"goto key ends after text", {.input_mode = kKeypad, .max_length = 3}, {'a', kF2}, "", {1, "a", kF2, "a", 0}},
+      {"abort key ends", {.input_mode = kKeypad, .max_length = 3}, {'a', kAbort}, "", {1, "a", kAbort, "a", 0}},
       {"keyed link's key ends", {.input_mode = kKeypad, .max_length = 3}, {'a', 'b', kF1}, "", {1, "ab", kF1, "ab", 0}},
       {"goto key ends", {.input_mode = kKeypad, .max_length = 3}, {kF2}, "", {1, "", kF2, "", 0}},
       {"other special key ignored", {.input_mode = kKeypad, .max_length = 3}, {kF3, 'a', '\r'}, "",
@@ -142,7 +191,18 @@
        {1, "a", kAbort, "a", 0}},
       {"key option 3: 0x10 is special", {.input_mode = kKeypad, .key_options = 0x0008, .max_length = 1}, {0x10}, "",
        {1, "", 0x10, "", 0}},
-      // Character classes of the initial-data word.
+  });
+}
+
+// Character classes of the initial-data word. Each refused key rings once.
+TEST_F(KeyInput, KeypadCharacterClasses) {
+  CheckKeypad({
+      {"outermost digits rejected, their neighbours taken",
+       {.input_mode = kKeypad, .initial_data = 0x0100, .max_length = 3}, {'0', '9', '/', ':', '\r'}, "",
+       {1, "/:", 0, "/:", 2}},
+      {"letters of both cases rejected",
+       {.input_mode = kKeypad, .initial_data = 0x0200, .max_length = 3}, {'A', 'Z', 'a', 'z', '1', '\r'}, "",
+       {1, "1", 0, "1", 4}},
       {"digits rejected", {.input_mode = kKeypad, .initial_data = 0x0100, .max_length = 3}, {'1', 'a', '\r'}, "",
        {1, "a", 0, "a", 1}},
       {"letters, space and 8-bit rejected",
@@ -150,7 +210,22 @@
        {1, "1", 0, "1", 3}},
       {"symbols rejected", {.input_mode = kKeypad, .initial_data = 0x0400, .max_length = 3}, {'_', '+', '\r'}, "",
        {1, "+", 0, "+", 1}},
-      // Initial data.
+  });
+}
+
+// Kept initial text is not echoed, and it fills the reader's memory of characters too: "12" with
+// two backspaces and 0x10 gives "1".
+TEST_F(KeyInput, KeypadInitialData) {
+  CheckKeypad({
+      {"initial data appended to",
+       {.input_mode = kKeypad, .key_options = 0x0001, .initial_data = 0x0001, .max_length = 5}, {'3', '\r'}, "12",
+       {1, "123", 0, "3", 0}},
+      {"initial data taken as it stands",
+       {.input_mode = kKeypad, .key_options = 0x0001, .initial_data = 0x0001, .max_length = 5}, {'\r'}, "12",
+       {1, "12", 0, "", 0}},
+      {"0x0002 is no keep bit",
+       {.input_mode = kKeypad, .key_options = 0x0001, .initial_data = 0x0002, .max_length = 5}, {'3', '\r'}, "12",
+       {1, "3", 0, "3", 0}},
       {"initial data kept and edited",
        {.input_mode = kKeypad, .key_options = 0x0001, .initial_data = 0x0001, .max_length = 5}, {'\b', '3', '\r'},
        "12", {1, "13", 0, "\b3", 0}},
@@ -159,12 +234,32 @@
       {"0x10 brings back kept data",
        {.input_mode = kKeypad, .key_options = 0x0001, .initial_data = 0x0010, .max_length = 5},
        {'\b', '\b', 0x10, '\r'}, "12", {1, "1", 0, "\b\b1", 0}},
+  });
+}
+
+// Keys that must leave the input open. The buffer and the pending key are not compared, as they
+// are results only once the input has ended.
+TEST_F(KeyInput, KeypadInputStaysOpen) {
+  const struct {
+    const char* name;
+    InputRequest request;
+    std::deque<uint8_t> keys;
+    std::string echo;
+  } cases[] = {
+      {"short field without ENTER", {.input_mode = kKeypad, .max_length = 3}, {'a', 'b'}, "ab"},
+      {"full field, ENTER required",
+       {.input_mode = kKeypad, .key_options = 0x0001, .max_length = 3}, {'a', 'b', 'c'}, "abc"},
+      {"one character, ENTER required", {.input_mode = kKeypad, .key_options = 0x0001, .max_length = 1}, {'a'}, "a"},
+      {"empty ENTER", {.input_mode = kKeypad, .max_length = 3}, {'\r'}, ""},
+      {"special key without a link or goto", {.input_mode = kKeypad, .max_length = 3}, {kF3}, ""},
+      {"link and goto keys off", {.input_mode = kKeypad, .key_options = 0x0004, .max_length = 3}, {kF1, kF2}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows can share one engine because ReadInput clears the pending key and starts a new reader
-    // on each call.
-    EXPECT_EQ(Read(c.request, c.keys, c.initial), c.outcome);
+    Outcome outcome = Read(c.request, c.keys);
+    EXPECT_EQ(outcome.result, kWaiting);
+    EXPECT_EQ(outcome.echo, c.echo);
+    EXPECT_EQ(outcome.beeps, 0u);
   }
 }
 
@@ -205,7 +300,7 @@
   terminal_.scans = {{"9", 7, 4}};
   // 7 and 4 differ from the 3 and 1 of the rows above, so values left by an earlier scan would not
   // pass.
-  Read({.input_mode = kScanner}, {});
+  EXPECT_EQ(Read({.input_mode = kScanner}, {}).result, kInputFromScanner);
   EXPECT_EQ(engine_.ds().Word(kLastCodeType), 7);
   EXPECT_EQ(engine_.ds().Word(kLastCodeInfo), 4);
 }
@@ -215,19 +310,19 @@
   terminal_.scans = {{"1", 0, 0}};
   // Without bit 13 the scanner stays on after the input, which is why the mode can be read
   // afterwards.
-  Read({.input_mode = kScanner}, {});
+  EXPECT_EQ(Read({.input_mode = kScanner}, {}).result, kInputFromScanner);
   EXPECT_EQ(terminal_.scanner_mode, 2);
   terminal_.scans = {{"1", 0, 0}};
-  Read({.input_mode = kScanner, .initial_data = 0x2000}, {});
+  EXPECT_EQ(Read({.input_mode = kScanner, .initial_data = 0x2000}, {}).result, kInputFromScanner);
   EXPECT_EQ(terminal_.scanner_mode, 0);
   // Keypad input turns it off; bit 11 triggers it while the buffer is empty.
   terminal_.scanner_mode = 2;
-  Read({.input_mode = kKeypad, .max_length = 1}, {'a'});
+  EXPECT_EQ(Read({.input_mode = kKeypad, .max_length = 1}, {'a'}).result, kInputFromKeypad);
   EXPECT_EQ(terminal_.scanner_mode, 0);
   terminal_.scans = {{"1", 0, 0}};
   // The waiting scan is taken on the first pass, right after the trigger, hence exactly one
   // trigger.
-  Read({.input_mode = kScanner, .initial_data = 0x0800}, {});
+  EXPECT_EQ(Read({.input_mode = kScanner, .initial_data = 0x0800}, {}).result, kInputFromScanner);
   EXPECT_EQ(terminal_.triggers, 1);
 }
 
@@ -265,6 +360,7 @@
                          {'\r', 'a', 'b', '\r'});
   EXPECT_EQ(outcome.echo, "___  ab");  // drawn once, blanking the old data's width
   EXPECT_EQ(outcome.buffer, "ab");
+  EXPECT_EQ(outcome.result, kInputFromKeypad);
 }
 
 // The rows take both sides of the range 0x80 to 0x9F. CR and BS stay editing keys even with option
